The cases for the state graph interpreter check a code stored by an action only when the walk ends in the final state. They should also cover a stored code when the input runs out early or the error state is reached, and show that such a code does not carry over into the next walk on the same object. The traces need firmer checks too: the order of the warnings for missed conditions, a step that stays in its own state, and a parser built without state names. Parsers depend on these answers and traces, so a regression there should fail a test.

The result of `interpret` follows three rules. It returns what the conditions and actions left in `m_dwRet`, it returns 14 when the walk ends outside the final state while `m_dwRet` is still 0, and it returns 0xFFFF when the walk cannot start. The second rule has two halves, and the table of cases exercises one of them. "input ends early" and "error state reached" both expect 14 with no code stored, while the one case with a code, the word "code", goes straight to the final state and expects 0x77.

That leaves a realistic mistake undetected. If the interpreter assigned 14 whenever the walk stops outside the final state, without checking `m_dwRet` first, these cases would still pass. A parser that stores its own error code before it gives up would then lose that code and report the general 14 instead. The comment in `setCode` has the same blind spot, because it speaks only of a walk that ends in the final state.

The cause lies in the word walker's own table. The row for "code" leaves START for DONE in the same step that stores the value, so no input can store a code and then end somewhere else. I need a row that stores the code and lets the walk continue. A row from `WS_WORD` back to `WS_WORD` does that, with a new condition for the word "mark" and the existing `setCode` as its action.

I considered a word that stores a code and moves directly to `WS_ERROR`. It would cover the error state, but not input that runs out, and it would need a second action or a second word for the rest. With the row that stays in WORD, the words after "mark" choose the ending: "end" gives the final state, "bad" gives the error state, and no further word gives an early end. One row therefore covers all three endings and also gives me a transition from a state to itself.

Take the words "a", "mark" as an example. Under the present table, "a" leads to WORD and "mark" matches neither `isEnd` nor `isBad`, so the search reaches the sentinel and an error is traced. The third read finds nothing, and the walk answers 14. With the new row, "mark" stores 0x77 and the state stays WORD. The third read again finds nothing, but `m_dwRet` is no longer 0, so the answer is 0x77 after 3 reads.

With "a", "mark", "bad" the third read succeeds and moves the walk to `WS_ERROR`. The loop ends there, so the count is again 3 and the answer is 0x77. With "a", "mark", "end" the count and the answer are the same, this time in DONE. These three rows fit the existing table of cases because they need only words, a start state, a result and a read count.

The reset between walks deserves its own test. `interpret` sets `m_dwRet` to 0 before it calls `onEnterStateGraph`, and a parser object that is used repeatedly relies on that. I follow a walk that answers 0x77 with one that must answer 0, and another with one that must answer 14. A third pair starts in `WS_DONE` with no words. No step runs in that walk, so a leftover code would come straight back as the result.

Missed conditions are traced at `TRACE_WARNING`, one message per row tried, and the order shows how the table was searched. The words "a", "mark", "end" give exactly two warnings, for `isEnd` and then `isBad`, because "a" and "end" each match the first row of their state. For the single word "refuse", the warnings are the misses of `isA` and `isCode`, followed by the failed action. Comparing the whole sequence is stricter than searching for one message, and it would catch a row tried twice or in the wrong order.

A transition back to the same state is still a transition for the interpreter. It assigns `toState` and traces "entering state: WORD" even though the walk was already there. I start that walk in `WS_WORD` so the notes contain nothing else, and I compare all seven of them. If someone later suppressed the note when the state does not change, the test would show it as a visible change in the traces.

The state names are a pointer that may be null, in which case `stateName` gives an empty text. The walker always passes `g_walkStateNames`, so that branch is never taken through it. I let its constructor take the names, with the present array as the default, so the fixture's `walker` member is built as before. With null names, "a", "end" must still answer 0, and the notes about states end right after the colon and space.

The new row must come before the sentinel, because rows behind it are never examined. I put it after the `isBad` row, so the rows for "end" and "bad" keep their places. One extra miss is now traced for a word such as "x" in WORD. The test for unmatched words compares errors there, not warnings, so its expectations hold. Its comment speaks of both rows of WORD, which stops being true with three rows ahead of the sentinel, so I reword it along with the list of words at the top of the class.

One detail needs care when traces are compared. `takeRecords` returns a copy and leaves the records in place, so a second walk in the same test would see the first walk's warnings as well. I call `reset` on the fake state between the two walks in the warnings test. The interpreter itself needs no change, since each expected value follows from its present code.

@@ -19,12 +19,16 @@
 const char* const g_walkStateNames[] = {"START", "WORD", "DONE", "ERROR"};
 
 // Words: "a" moves START to WORD, "end" WORD to DONE; "code" stores 0x77 and moves to DONE;
-// "refuse" is accepted by a condition whose action fails, so the next row takes it; "bad"
-// leads to the error state; anything else misses every row of WORD.
+// "refuse" is accepted by a condition whose action fails, so the next row takes it; in WORD,
+// "mark" stores 0x77 and stays there and "bad" leads to the error state; anything else misses
+// every row of WORD.
 class WordWalker : public SGI::CStateGraphInterpreter<WalkState, WordWalker> {
  public:
-  // The base gets the names for its traces; the table has to be set before the first walk.
-  WordWalker() : CStateGraphInterpreter(g_walkStateNames) { m_pTable = kRows; }
+  // The base gets the names for its traces, where null leaves the states unnamed; the table has to
+  // be set before the first walk.
+  explicit WordWalker(const char* const* stateNames = g_walkStateNames) : CStateGraphInterpreter(stateNames) {
+    m_pTable = kRows;
+  }
 
   // Stores the input first, because interpret calls back into onEnterStateGraph and onNextStep,
   // which read it. Only the input and its position are reset: reads and actions add up over
@@ -61,6 +65,7 @@
   bool isCode() { return m_word == "code"; }
   bool isRefuse() { return m_word == "refuse"; }
   bool isBad() { return m_word == "bad"; }
+  bool isMark() { return m_word == "mark"; }
   bool always() { return true; }
   bool nothing() { return true; }
   // Records the attempt before failing, which lets a test see that this action ran and that a
@@ -74,8 +79,8 @@
     return true;
   }
   bool setCode() {
-    // The code stored here becomes the answer of a walk that ends in the final state, in place of
-    // 0.
+    // The code stored here becomes the answer wherever the walk ends: in place of 0 in the final
+    // state, in place of 14 outside it.
     m_dwRet = 0x77;
     return true;
   }
@@ -91,6 +96,7 @@
       R(WS_START, &WordWalker::always, &WordWalker::accept, WS_WORD, "always", "accept"),
       R(WS_WORD, &WordWalker::isEnd, &WordWalker::nothing, WS_DONE, "isEnd", "nothing"),
       R(WS_WORD, &WordWalker::isBad, &WordWalker::nothing, WS_ERROR, "isBad", "nothing"),
+      R(WS_WORD, &WordWalker::isMark, &WordWalker::setCode, WS_WORD, "isMark", "setCode"),
       R(WS_ERROR, &WordWalker::always, &WordWalker::nothing, WS_ERROR, "always", "nothing"),
       // Behind the sentinel: never examined.
       R(WS_WORD, &WordWalker::always, &WordWalker::nothing, WS_DONE, "always", "nothing"),
@@ -150,6 +156,9 @@
       {"input ends early", {"a"}, WS_START, 14, 2},
       {"error state reached", {"a", "bad"}, WS_START, 14, 2},
       {"an action's code in the final state", {"code"}, WS_START, 0x77, 1},
+      {"a code stored before the final state", {"a", "mark", "end"}, WS_START, 0x77, 3},
+      {"a code stored before the input ends early", {"a", "mark"}, WS_START, 0x77, 3},
+      {"a code stored before the error state", {"a", "mark", "bad"}, WS_START, 0x77, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +180,7 @@
 }
 
 TEST_F(SgiWalk, AStateWithoutAMatchingRowReadsOnAtTheSentinel) {
-  // "x" misses both rows of WORD: the state stays, the next word is read.
+  // "x" misses every row of WORD before the sentinel: the state stays, the next word is read.
   EXPECT_EQ(walker.walk({"a", "x", "end"}, WS_START), 0u);
   EXPECT_EQ(walker.reads, 3);
   // The miss is traced as an error although the walk goes on and succeeds.
@@ -197,6 +206,50 @@
   EXPECT_TRUE(fake::state().takeRecords().empty());
 }
 
+TEST_F(SgiWalk, AStoredCodeLastsForItsOwnWalkOnly) {
+  // Each walk that stores 0x77 is followed by one on the same object that stores nothing.
+  ASSERT_EQ(walker.walk({"a", "mark", "end"}, WS_START), 0x77u);
+  EXPECT_EQ(walker.walk({"a", "end"}, WS_START), 0u);
+  ASSERT_EQ(walker.walk({"a", "mark"}, WS_START), 0x77u);
+  EXPECT_EQ(walker.walk({"a"}, WS_START), 14u);
+  ASSERT_EQ(walker.walk({"code"}, WS_START), 0x77u);
+  // No step runs here, so an old code would come straight back.
+  EXPECT_EQ(walker.walk({}, WS_DONE), 0u);
+}
+
+TEST_F(SgiWalk, MissedRowsAreTracedAsWarningsInTableOrder) {
+  // "a" and "end" match the first row of their state; "mark" misses two rows before its own.
+  ASSERT_EQ(walker.walk({"a", "mark", "end"}, WS_START), 0x77u);
+  const std::vector<std::string> beforeMark = {"condition isEnd missed", "condition isBad missed"};
+  EXPECT_EQ(messages(TRACE_WARNING), beforeMark);
+  fake::state().reset();
+  // A failed action takes its place among the misses of the same step.
+  ASSERT_EQ(walker.walk({"refuse"}, WS_START), 14u);
+  const std::vector<std::string> beforeAlways = {"condition isA missed", "condition isCode missed",
+                                                 "action refuse failed"};
+  EXPECT_EQ(messages(TRACE_WARNING), beforeAlways);
+}
+
+TEST_F(SgiWalk, AStepThatStaysInItsStateIsTracedAsEnteringIt) {
+  ASSERT_EQ(walker.walk({"mark", "end"}, WS_WORD), 0x77u);
+  const std::vector<std::string> notes = {"state: WORD",              "condition isMark fulfilled",
+                                          "action setCode succeeded", "entering state: WORD",
+                                          "condition isEnd fulfilled", "action nothing succeeded",
+                                          "entering state: DONE"};
+  EXPECT_EQ(messages(TRACE_NOTE), notes);
+}
+
+TEST_F(SgiWalk, WithoutStateNamesTheTracesLeaveTheStateEmpty) {
+  WordWalker unnamed(nullptr);
+  ASSERT_EQ(unnamed.walk({"a", "end"}, WS_START), 0u);
+  // Conditions and actions are still named, because their names come from the rows.
+  const std::vector<std::string> notes = {"state: ",                  "condition isA fulfilled",
+                                          "action nothing succeeded", "entering state: ",
+                                          "condition isEnd fulfilled", "action nothing succeeded",
+                                          "entering state: "};
+  EXPECT_EQ(messages(TRACE_NOTE), notes);
+}
+
 TEST_F(SgiWalk, AWalkThatCannotStartAnswers0xFFFF) {
   walker.enterAnswer = false;
   EXPECT_EQ(walker.walk({"a", "end"}, WS_START, false), 0xFFFFu);
